A session can be asked for a screen depth other than 24, but pictures only work at the default. On a screen of 15 or 16 bits, grabScreen returns a null image and setDesktop leaves the background as it was, or waits out its full time limit when a compositing manager runs. Tests at those depths therefore cannot check what is on screen. Make both functions work at 15 and 16 bits, with grabScreen still returning RGB32 and allowing for the colour precision such a screen loses. Behaviour at depth 24 must stay exactly as it is.

The session's Options carry a depth with a default of 24, so a test may ask for a 16-bit screen to see how the program copes with fewer colours. The two functions that move pictures between a test and the screen ignore that choice. grabScreen interprets whatever XGetImage returns as QImage::Format_RGB32, and setDesktop creates its pixmap and its XImage with a literal 24.

In grabScreen the failure is complete. With a ZPixmap of depth 16 each pixel takes two bytes, so a row of a 1280-pixel screen has a bytes_per_line of 2560. Format_RGB32 needs 5120 bytes for that row, and QImage refuses a stride shorter than its format needs, so the constructor gives a null image. The copy of a null image is null too, and the caller receives the same result as when XGetImage fails.

In setDesktop the branch without a compositing manager fails just as quietly. X requires a background pixmap to have the same depth as its window, so XSetWindowBackgroundPixmap with a 24-bit pixmap on a 16-bit root ends in a BadMatch error. Nothing in these lines looks at a result, so XClearWindow then repaints the old background and the function returns as if it had worked.

The compositor branch fails differently. It compares a probe of 40 by 40 pixels from grabScreen with the same area of the picture, and a null grab never equals a real picture. The condition stays false for the whole 5000 ms, and the result of waitUntil is not used, so each call costs five seconds even if the screen shows the picture almost at once.

The core of the solution is a mapping from depth to the QImage format with the same pixel layout: 15 gives Format_RGB555, 16 gives Format_RGB16, and anything else keeps Format_RGB32. These layouts correspond to the usual TrueColor masks for those depths, which Xvfb probably uses as well. I could instead read each pixel with XGetPixel and shift it by the visual's colour masks. That would be more general, but it means a function call per pixel for a whole screen, inside conditions that tests poll, and it would repeat conversions that Qt already has.

The result of grabScreen has to stay RGB32. Callers inspect its pixels, for example to count dark pixels along a line while they poll, and they should not need to know the depth. So the image is wrapped in the screen's own format, copied, and then converted. The order matters: convertToFormat returns a shared image when the format already matches, so at depth 24 converting without the copy would leave a QImage that points into memory XDestroyImage has freed.

For setDesktop I take the depth from the connection with DefaultDepth and not from m_options, because the root window is what the pixmap has to match. The picture is converted once, at the top, into the screen's format. The direct branch sends those pixels, with the pixmap and the XImage both created at that depth. QImage aligns its rows to four bytes, so the existing bitmap pad of 32 still fits two-byte pixels, and passing bytesPerLine keeps the stride explicit.

Take a picture filled with red 200, green 100 and blue 50 on a 16-bit screen without a compositing manager. Today the background does not change and grabScreen gives a null image. With the new lines, red 200 becomes 25 in five bits, green 100 becomes 25 in six bits, and blue 50 becomes 6 in five bits. Widened to eight bits again, grabScreen reports 206, 101 and 49. At depth 15 green has only five bits, so it comes back as 99.

That loss is why a correct format alone does not mend the compositor branch. An exact comparison of the grab with the original picture would see 206 against 200 and still wait five seconds. The expected image therefore has to pass through the screen's format and back to RGB32, so that it holds the values the screen is able to show.

Even that is not quite enough, because feh draws the picture there, not Qt. It may round to the nearest value or dither between two values, where Qt drops the low bits. Neighbouring values of a five-bit channel lie 8 or 9 apart after widening, so I allow a difference of 9 per channel below depth 24. That accepts either neighbour, and it also covers the finer six-bit green. The cost is that a new desktop very close in colour to the previous one could be accepted a frame early, which seems a fair price on a screen that can barely tell them apart.

At depth 24 the tolerance is 0 and the conversions change nothing. QImage's own comparison ignores the unused top byte of RGB32 pixels, and the new comparison looks only at red, green and blue, so both accept the same images. It also returns false when the sizes differ, so a null grab still counts as not yet shown. The benchmark that changes the desktop through setDesktop, and the tests that read grabScreen at the default depth, get what they get today.

I considered reporting an error for depths that the mapping does not name, and decided against it. A session may be useful without pictures at all, and refusing to start would take that away. Such depths keep the RGB32 interpretation they have now, so an 8-bit screen still yields a null image from grabScreen. The mapping is also the single place where another layout can be added if a test needs it.

A test should start a session at depth 16 without a window manager or tray, call setDesktop with a solid 200, 100, 50 picture of the screen's size, and expect grabScreen to have format RGB32 and the pixel 206, 101, 49. The same test at depth 15 should expect green 99, which proves that the two layouts are not confused. A picture with different colours in its left and right halves would also reveal a wrong stride, which a solid fill can hide.

For the compositor branch, a test at depth 16 should check that setDesktop returns well within its 5000 ms limit and that the probe area then lies within 9 per channel of the expected colour. Whether picom runs happily on a 16-bit screen still has to be checked. If it does not, the wait simply expires as it does now. At depth 24, a test should keep comparing the grabbed screen with the picture exactly, so that the tolerance cannot leak into the default case.

@@ -6,6 +6,7 @@
  * through the one Xlib connection in m_connection. Starting a process does not mean it is ready,
  * so the code polls with waitUntil for a visible effect, such as a selection owner or a window.
  * The destructor takes things down with the server near the end and the session's folder last.
+ * Pictures of the screen are RGB32 for the tests, also when the screen has 15 or 16 bits.
  */
 #include "X11Session.h"
 
@@ -171,6 +172,48 @@
         XFree(children);
 }
 
+// The QImage format that lays out its pixels as the server does on a screen of this depth.
+QImage::Format screenFormat(int depth)
+{
+    switch (depth) {
+    case 15:
+        return QImage::Format_RGB555;
+    case 16:
+        return QImage::Format_RGB16;
+    default:
+        // 24 bits of colour are stored in 32 bits per pixel, with the top byte unused.
+        return QImage::Format_RGB32;
+    }
+}
+
+// How far a colour channel, from 0 to 255, may be from the expected value when another program
+// has drawn the picture on a screen of this depth.
+int channelTolerance(int depth)
+{
+    // Neighbouring values of a 5-bit channel lie 8 or 9 apart once widened to 8 bits, and a
+    // program may round to either neighbour or dither between them. At 24 bits nothing is lost.
+    return depth < 24 ? 9 : 0;
+}
+
+// Compares two RGB32 pictures channel by channel. The unused top byte does not count, and
+// pictures of different sizes never look alike, so a failed grab does not match a real picture.
+bool looksAlike(const QImage &a, const QImage &b, int tolerance)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAbs(qRed(lineA[x]) - qRed(lineB[x])) > tolerance
+                || qAbs(qGreen(lineA[x]) - qGreen(lineB[x])) > tolerance
+                || qAbs(qBlue(lineA[x]) - qBlue(lineB[x])) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // True means the process is not running, which includes a null pointer. Both waits use graceMs, so
@@ -524,16 +567,23 @@
     if (!image)
         return {};
     // The QImage merely wraps the XImage's memory, which is freed just below, so a deep copy is
-    // needed. Reading it as RGB32 fits 32-bit pixels, as at the default depth of 24.
-    QImage copy = QImage(reinterpret_cast<const uchar *>(image->data), image->width, image->height,
-        image->bytes_per_line, QImage::Format_RGB32)
-                      .copy();
+    // needed. The conversion further down does not replace it: a picture that is RGB32 already
+    // would come back still sharing that memory.
+    const QImage copy = QImage(reinterpret_cast<const uchar *>(image->data), image->width,
+        image->height, image->bytes_per_line, screenFormat(image->depth))
+                            .copy();
     XDestroyImage(image);
-    return copy;
+    // Tests read pixels without knowing the depth, so they always get the same format.
+    return copy.convertToFormat(QImage::Format_RGB32);
 }
 
 void X11Session::setDesktop(const QImage &picture)
 {
+    const int screen = DefaultScreen(m_connection);
+    const int depth = DefaultDepth(m_connection, screen);
+    // The picture in the screen's own pixel layout. With 15 or 16 bits this drops the low bits of
+    // each channel, so it also tells which colours the screen can really show.
+    const QImage native = picture.convertToFormat(screenFormat(depth));
     if (m_compositor
         || XGetSelectionOwner(m_connection, XInternAtom(m_connection, "_NET_WM_CM_S0", False))) {
         // A compositing manager paints the root from the desktop picture's pixmap property,
@@ -541,25 +591,28 @@
         const QString file = m_runtimeDir + "/desktop.png";
         picture.save(file);
         run("feh", { "--no-fehbg", "--bg-center", file });
-        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        // Back to the format of grabScreen, with the colours as the screen holds them.
+        const QImage expected = native.convertToFormat(QImage::Format_RGB32);
         // A 40x40 patch near the top centre stands for the whole picture, at 640,10 for a width of
         // 1280. The same coordinates are compared on both sides, so the picture should be the size
         // of the screen and no window should cover the patch.
         const QRect probe(picture.width() / 2, 10, 40, 40);
-        waitUntil([&] { return grabScreen().copy(probe) == expected.copy(probe); }, 5000);
+        const int tolerance = channelTolerance(depth);
+        waitUntil(
+            [&] { return looksAlike(grabScreen().copy(probe), expected.copy(probe), tolerance); },
+            5000);
         return;
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int screen = DefaultScreen(m_connection);
     const ::Window root = DefaultRootWindow(m_connection);
-    const Pixmap pixmap = XCreatePixmap(m_connection, root, rgb.width(), rgb.height(), 24);
-    // The XImage borrows the pixels of rgb without copying them, so rgb must live until XPutImage
-    // has sent them.
-    XImage *image = XCreateImage(m_connection, DefaultVisual(m_connection, screen), 24, ZPixmap, 0,
-        const_cast<char *>(reinterpret_cast<const char *>(rgb.constBits())), rgb.width(),
-        rgb.height(), 32, rgb.bytesPerLine());
+    // The server refuses a background pixmap whose depth differs from the root window's.
+    const Pixmap pixmap = XCreatePixmap(m_connection, root, native.width(), native.height(), depth);
+    // The XImage borrows the pixels of native without copying them, so native must live until
+    // XPutImage has sent them.
+    XImage *image = XCreateImage(m_connection, DefaultVisual(m_connection, screen), depth, ZPixmap,
+        0, const_cast<char *>(reinterpret_cast<const char *>(native.constBits())), native.width(),
+        native.height(), 32, native.bytesPerLine());
     const GC gc = XCreateGC(m_connection, pixmap, 0, nullptr);
-    XPutImage(m_connection, pixmap, gc, image, 0, 0, 0, 0, rgb.width(), rgb.height());
+    XPutImage(m_connection, pixmap, gc, image, 0, 0, 0, 0, native.width(), native.height());
     XSetWindowBackgroundPixmap(m_connection, root, pixmap);
     // Setting a background does not repaint by itself; clearing the window does.
     XClearWindow(m_connection, root);
